The page-by-page difficulty test takes its numbers on trust. It asks the aim measure for each level's tolerance and for whether the straight shot wins, then compares those answers with the page limits, without playing any of the shots behind them. A measure that reported a run whose ends or centre do not score could pass or fail the fairness rules for the wrong reason.

The suite should confirm the measured tolerances and the straight-shot verdicts by play. It should also cover the window grown around one shot, the straight shot's direction and strength, and a walled-off goal.

The difficulty test calls `measureAim` once per level, takes `aim.widest.degrees()` as the tolerance and counts `!aim.straightWins`. Everything after that is arithmetic: a floor of 1.5 degrees, a median between two limits, and a minimum number of levels that the straight shot does not win. No shot is played to confirm either answer, so the page rules can only be as good as the measure that feeds them.

That matters because `degrees()` is just `to - from` once a figure is set. Suppose a measure returns a run from 10 to 16 degrees. The test sees 6, which passes the floor, and moves on. If the shot at 16 did not score, or if the centre belonged to another figure, the test would still see 6. The median would then describe something a player never meets.

The header of the measure makes claims that can be checked with the calls this suite already relies on. `from` and `to` are the directions of the first and last winning shots, `centre` is a winning shot in the middle of the run, and `perFigure` holds each figure's widest run. `playShot` plays one shot on a fresh copy of the level and says whether it is a goal, so each claim turns into a replay or a comparison.

I want one helper that checks a window and another that checks a whole measure. `expectWindowScores` plays both ends and the centre. `expectAimHolds` compares the largest entry of `perFigure` with the width, then calls it for the widest run and replays the straight shot. The split is useful because `windowAround` also returns an `AimWindow`, which deserves the same treatment without a full measure around it.

An end direction wins if any of the swept lengths scores, and the window does not record which length that was. Replaying only the strongest drag would therefore be wrong: a direction that scores at 2.2 but not at 3.05 is a legitimate end. `scoresAt` tries the lengths in order and stops at the first goal, which is the same rule the measure documents. The centre is a complete `Shot`, so it can be replayed exactly as it is.

For the centre's position I prefer comparing drags to comparing angles as numbers. `dragFor` already turns a leaving direction into a pointer offset, so I can ask how far the centre's drag lies from the drag for the middle of the run. That avoids a second opinion in the test about the sign of the drag, and it has no trouble with angles that wrap past 180. With the run from 10 to 16, the middle is 13 and the centre may lie at most 3.01 degrees away. A centre at 20 degrees is 7 away and fails, whereas today it goes unnoticed.

The small allowances are there for floating point only. The centre gets 0.01 degrees, and the comparison between the largest `perFigure` entry and the width gets 0.001. Both are tiny next to the one-degree sweep, so they cannot hide a missing direction.

The straight-shot verdict needs two checks. One replays `straightShot` for `aim.nearest` and expects the same answer as `straightWins`; this runs for every level in the difficulty test. The other looks at the shot itself, since a replay cannot tell whether the shot really points through the ball. For all 32 levels in each orientation, the drag must point from the ball towards the figure and be at least 3 units long, which the options' comment gives as full strength.

As an example, take a figure at (-4, 0) and the ball at (-2.5, 0). The figure's position minus the ball's is (-1.5, 0), so a drag of (-3.05, 0) is 0 degrees off and long enough. A drag of (-2.2, 0) has the right direction but fails the length check, and a drag of (3.05, 0) is 180 degrees off. This test plays nothing, so covering every figure and orientation should be cheap.

`windowAround` promises never to be wider than the level's widest run. I seed it with the centre of that run and use the same options, so it walks outwards in the same one-degree steps. I still allow one step of slack, because the seed's direction has to be recovered from a drag and an end could fall on the other side of a boundary. I do not demand equality or a minimum width, since the header promises neither. The seed itself must lie inside the window that grew from it.

I use levels 17 and 25 for that check, the first levels of the last two pages. The page rules put the medians there between 1.5 and 8 degrees, so the runs are probably narrow and cheap to walk. Level 1 would be a weaker choice: the first page's median is above 20 degrees, and a wide run might reach the edge of the cone that the sweep covers, where the two measures have different stopping rules.

The walled-off goal covers the opposite answer. At present that test only asks `findWinningShot`, which finds no shot. The measure should say the same in its own terms: figure -1, a width of 0, -1 for each figure and no straight win. `measureAim` takes no shot window, so its misses may run for the full default time. One length and five degrees between directions keep that small, and the dense search just before has already covered the pitch in detail.

The one-degree options are needed by both the difficulty test and the new window test, so they move into `coarseSweep` with the same step and lengths. The existing limits, the tolerance floor and the table stay as they are. A `SCOPED_TRACE` with the level's path goes into the loop, because a failed replay inside a helper would otherwise not say which level it belongs to.

The extra cost in the difficulty test is small: for each level, up to two plays per end, one for the centre and one for the straight shot, next to a sweep that tries two lengths at many directions. `ASSERT_GE` on the figure leaves the window helper early when nothing wins, so it never plays a shot for figure -1. The comments at the top and above the difficulty test should also say that the measured tolerances are played again.

@@ -1,11 +1,14 @@
 // Every level of every shipped preset can be won through the pointer: a
 // search over the drag's direction and length finds a shot by one of the
 // user's figures that puts the ball in the goal within the shot window, in
-// each orientation the level builder's mirroring can give; and the levels
-// get harder page by page while staying fair.
+// each orientation the level builder's mirroring can give; the levels get
+// harder page by page while staying fair; and the aiming tolerances that say
+// so hold when the shots behind them are played again.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,58 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The sweep the tests measure with: a degree apart, at two strengths.
+football::AimOptions coarseSweep() {
+  football::AimOptions options;
+  options.step = 1;
+  options.lengths = {3.05f, 2.2f};
+  return options;
+}
+
+// Degrees between the directions of two drags, 0 to 180.
+float degreesApart(Vec2 a, Vec2 b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  const float dot = a.x * b.x + a.y * b.y;
+  return std::abs(std::atan2(cross, dot)) * 180 / std::numbers::pi_v<float>;
+}
+
+// Whether `figure` scores leaving at `degrees` with one of the swept lengths.
+bool scoresAt(const SceneObject& level, const football::Mirroring& m, int figure, float degrees,
+              const football::AimOptions& options) {
+  return std::any_of(options.lengths.begin(), options.lengths.end(), [&](float length) {
+    return football::playShot(level, m, {figure, football::dragFor(degrees, length)}).goal;
+  });
+}
+
+// How far `drag` points from the middle of the window, in degrees.
+float offMiddle(const football::AimWindow& window, Vec2 drag) {
+  return degreesApart(drag, football::dragFor((window.from + window.to) / 2, 1));
+}
+
+// Plays a measured window again: both its ends and its centre score, and the
+// centre lies between the ends.
+void expectWindowScores(const SceneObject& level, const football::Mirroring& m, const football::AimWindow& window,
+                        const football::AimOptions& options) {
+  ASSERT_GE(window.figure, 0) << "no direction wins";
+  EXPECT_TRUE(scoresAt(level, m, window.figure, window.from, options)) << "first direction " << window.from;
+  EXPECT_TRUE(scoresAt(level, m, window.figure, window.to, options)) << "last direction " << window.to;
+  EXPECT_EQ(window.centre.figure, window.figure);
+  EXPECT_TRUE(football::playShot(level, m, window.centre).goal) << "the centre of the run does not score";
+  EXPECT_LE(offMiddle(window, window.centre.drag), window.degrees() / 2 + 0.01f);
+}
+
+// Checks a measure against the level: its widest run scores and is the widest
+// of its figures' runs, and the straight shot does what the measure says.
+void expectAimHolds(const SceneObject& level, const football::Mirroring& m, const football::AimMeasure& aim,
+                    const football::AimOptions& options) {
+  ASSERT_FALSE(aim.perFigure.empty());
+  EXPECT_EQ(aim.perFigure.size(), football::playerPositions(level, m).size());
+  EXPECT_NEAR(*std::max_element(aim.perFigure.begin(), aim.perFigure.end()), aim.widest.degrees(), 1e-3f);
+  expectWindowScores(level, m, aim.widest, options);
+  const football::Shot straight = football::straightShot(level, m, aim.nearest);
+  EXPECT_EQ(football::playShot(level, m, straight).goal, aim.straightWins) << "the straight shot";
+}
+
 // The difficulty a player meets, page by page, in the orientation as
 // authored, swept a degree apart (tools/measure_football sweeps every
 // orientation finer): every level forgives at least 1.5 degrees of aim;
@@ -71,7 +126,8 @@
 // each page of eight forgives less than the one before; and from level 9 on
 // each page has at least three levels (a third and more of them all) that
 // the full-strength shot straight through the ball from the figure nearest
-// it does not win.
+// it does not win. The shots behind each measure are played again, so the
+// numbers compared here stand for shots that score.
 TEST_P(SolvablePage, TheLevelsGetHarderPageByPageAndStayFair) {
   struct PageRule {
     float medianAbove, medianBelow;
@@ -79,9 +135,7 @@
   };
   const PageRule rules[4] = {{20, 360, 0}, {8, 20, 3}, {4.5f, 8, 3}, {1.5f, 4.5f, 3}};
   const PageRule rule = rules[GetParam()];
-  football::AimOptions coarse;
-  coarse.step = 1;
-  coarse.lengths = {3.05f, 2.2f};
+  const football::AimOptions coarse = coarseSweep();
   std::vector<float> tolerances;
   int notStraight = 0;
   std::string table;
@@ -89,6 +143,8 @@
     auto level = engine::Resources::loadTemplate(levelPath(n));
     ASSERT_NE(level, nullptr) << levelPath(n);
     const football::AimMeasure aim = football::measureAim(*level, {1, 1}, coarse);
+    SCOPED_TRACE(levelPath(n));
+    expectAimHolds(*level, {1, 1}, aim, coarse);
     const float tolerance = aim.widest.degrees();
     notStraight += !aim.straightWins;
     table += "\n  " + std::to_string(n) + ": " + std::to_string(tolerance) + (aim.straightWins ? "" : " (not straight)");
@@ -102,6 +158,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SolvablePage, ::testing::Range(0, 4));
+
+// The shot the "not straight" count rests on: in every level and orientation
+// each figure's straight drag points away from the ball, at full strength.
+TEST_F(Solvable, TheStraightShotGoesThroughTheBallAtFullStrength) {
+  for (int n = 1; n <= 32; ++n) {
+    auto level = engine::Resources::loadTemplate(levelPath(n));
+    ASSERT_NE(level, nullptr) << levelPath(n);
+    for (const football::Mirroring& m : football::allMirrorings()) {
+      SCOPED_TRACE(levelPath(n) + " " + m.describe());
+      const football::PitchPieces pieces = football::pitchPieces(*level, m);
+      for (size_t i = 0; i < pieces.players.size(); ++i) {
+        const football::Shot shot = football::straightShot(*level, m, static_cast<int>(i));
+        const Vec2 away{pieces.players[i].x - pieces.ball.x, pieces.players[i].y - pieces.ball.y};
+        EXPECT_EQ(shot.figure, static_cast<int>(i));
+        EXPECT_GE(std::hypot(shot.drag.x, shot.drag.y), 3.0f) << "figure " << i;
+        EXPECT_LT(degreesApart(shot.drag, away), 0.1f) << "figure " << i;
+      }
+    }
+  }
+}
+
+// The cheaper measure agrees with the sweep: grown from the centre of the
+// widest run, the window scores, holds the shot it grew from and is no wider
+// than that run, give or take one step.
+TEST_F(Solvable, TheWindowAroundAShotStaysWithinTheWidestRun) {
+  const football::AimOptions coarse = coarseSweep();
+  const football::Mirroring asAuthored{1, 1};
+  for (int n : {17, 25}) {
+    SCOPED_TRACE(levelPath(n));
+    auto level = engine::Resources::loadTemplate(levelPath(n));
+    ASSERT_NE(level, nullptr);
+    const football::AimWindow widest = football::measureAim(*level, asAuthored, coarse).widest;
+    ASSERT_GE(widest.figure, 0);
+    int plays = 0;
+    const football::AimWindow window = football::windowAround(*level, asAuthored, widest.centre, coarse, &plays);
+    EXPECT_GT(plays, 0);
+    EXPECT_EQ(window.figure, widest.figure);
+    EXPECT_LE(window.degrees(), widest.degrees() + coarse.step);
+    EXPECT_LE(offMiddle(window, widest.centre.drag), window.degrees() / 2 + 0.01f);
+    expectWindowScores(*level, asAuthored, window, coarse);
+  }
+}
 
 // The search really plays the shot: the shot it finds scores when played
 // again, the same shot with the level mirrored left-right does not (the
@@ -159,6 +257,18 @@
   EXPECT_FALSE(r.shot);
   EXPECT_GT(r.plays, 100);
   EXPECT_GT(r.best.closest, 0.5f);
+
+  // The aim measure says the same of every figure. It takes no window to
+  // shorten, so a few directions at full strength must do.
+  football::AimOptions sparse;
+  sparse.step = 5;
+  sparse.lengths = {3.05f};
+  const football::AimMeasure aim = football::measureAim(*level, {1, 1}, sparse);
+  EXPECT_GT(aim.plays, 0);
+  EXPECT_EQ(aim.widest.figure, -1);
+  EXPECT_EQ(aim.widest.degrees(), 0.0f);
+  EXPECT_FALSE(aim.straightWins);
+  for (float width : aim.perFigure) EXPECT_EQ(width, -1.0f);
 }
 
 }  // namespace
